The launcher tests say too little about what the add-on tells the host. Each callback's code and value sit in separate lists, so a test can check one and miss the other. The kill test reads the last code without checking that any callback arrived.

I want the tests to pin which run the host is told about when a solution ends: after a restart, after a refused second solution, and after a menu run is killed. A refused load must also leave the first callback in use. The host identifies a solution by that run number, so a wrong one matters.

The add-on talks back to the host through the callback, and the important call is `kSolutionTerminated`, whose value is the run identifier of the first start. If that number is wrong, the host closes the books on the wrong run. The tests should therefore treat the code and its value as one fact, and they should check it in the situations where the add-on could plausibly mix runs up.

At present `CallbackLog` keeps `codes` and `values` as two parallel vectors, filled side by side in `HostCallback`. Nothing ties an entry in one to its partner except the index. The enumerate test shows the effect: it checks that `callbacks.values[0]` is 3, but it never says which code came with that 3.

The test of menu number 4023 does better, because it asserts that `codes` is not empty and then checks both the last code and the last value. It stops too early, though. After the restart under run 11 it checks only the reply and that a second system was created. An add-on that still remembered run 5 would pass.

The end of the kill test is weaker still. It sends 4023 under run 8 and then reads `callbacks.codes.back()` directly. With no callback recorded, that is undefined behaviour on an empty vector instead of a clean failure. It also cannot tell whether the recorded call came from 4023 or from the earlier kill, although the comment above it says that 4023 is what calls the host back.

I replace the two vectors with one vector of a small `HostCall` struct that holds the code and the value and has a defaulted equality operator. The `Sent` struct in the fakes already works this way for commands, and its comparisons read well. Keeping the parallel vectors and adding more index checks would also work, but every new test would then need two expectations that have to be kept in step.

Ending a solution is now needed in several tests, so I put it into a fixture helper, `EndSolution`. It takes the run that carries the menu number and the run of the first start. It notes how many calls the host has heard, sends `/CMD=4023`, expects the reply 0, requires that the number of calls has grown, and compares the last call with the expected pair. Comparing the count before and after means that an older callback cannot satisfy the check, and `back()` is only reached when there is something to read.

I considered clearing the callback log inside the helper instead of counting. That would be shorter, but it would also wipe the count of calls that reached `OtherCallback`, which the refused-load test wants to read at its very end. Counting leaves the whole history of a test intact.

The restart case shows the gain in concrete values. The first start is run 5 and the menu number comes as run 6, so the last call must be `kSolutionTerminated` with 5, as the test already demands. The second start is run 11 and its menu number comes as run 12, so the last call must carry 11. If the add-on wrongly sent 5 again, the present test would not notice, because it never ends the second solution, whereas the new expectation compares 5 with 11 and fails. The value 11 is what the program should give today: the fixture ends leftover solutions with 4023 between tests, and tests that start under different run numbers already depend on a fresh start being recorded afresh.

For the refused second solution I add a separate test instead of growing the existing one, which is about closing the document and showing the message. The new one starts run 5, tries another document as run 8, and then asks what is left: the first document is not closed, there is still one start and one living system, and menu number 4009 still arrives as command 75. Ending the solution must then report 5 and not 8. I make the first document current again before the menu number is sent, since a real host would probably do that once the second one has closed.

A refused load gets its own test too. `OtherCallback` currently returns 0 and leaves no trace, so a call that went there would be lost silently. It now counts its calls. The test tries to load with it, expects `kReplyOtherCallback`, enumerates as run 4, and expects the first callback to hear exactly one `kDescribeAddon` with 4. It then starts and ends a solution and checks that the other callback was never used. The enumerate test itself now compares the whole list with one `kDescribeAddon` call carrying 3.

In the kill test I keep the code check, but I put a count of the calls before 4023 and an assertion that it has grown. I deliberately do not state the value there. The first run has just been killed, and neither the existing expectation nor its comment says which number follows, so I would be inventing a requirement. What I can add is that the ended solution starts again as run 9 with a second system, and that ending it reports 9.

The counterpart is a kill that belongs to a menu run. Here the solution starts as run 5, 4009 comes as run 6, and run 6 is killed. The system must survive, 4109 as run 7 must still arrive as command 38, and the end must report 5. The kill test already shows that another run's kill keeps the system alive, and this goes one step further by showing that the solution remains usable afterwards.

A fatal assertion inside a helper returns only from the helper, so a test carries on after `EndSolution` fails. I accept that, because the checks that follow it do not depend on a callback having been recorded. The assertion also names the run that sent the menu number, which helps in the tests that end two solutions.

None of this asks anything new of the launcher. The checks on reply values, on the last command 76 and on the released system stay in place, and the non-empty check on the callbacks moves into the helper in a stricter form. The start failure test and the message box tests have no part in this, so I leave them alone. The expectations still have to be confirmed by running the suite as one process, since the add-on keeps its state for the life of the library.

@@ -20,17 +20,24 @@
 using namespace launchet_test;
 
 
+// One call the add-on made to the host. Equality by value lets a test compare
+// a code together with the value that came with it.
+struct HostCall {
+  std::uint32_t code;
+  std::int16_t value;
+  bool operator==(const HostCall&) const = default;
+};
+
 struct CallbackLog {
-  std::vector<std::uint32_t> codes;
-  std::vector<std::int16_t> values;
+  std::vector<HostCall> calls;  // what HostCallback heard, in order
+  int otherCalls = 0;           // how often OtherCallback was called
   std::vector<addon::AddonDescriptor> descriptors;
   std::vector<std::string> names;
 };
 CallbackLog callbacks;
 
 std::uint16_t HostCallback(std::uint32_t code, std::int16_t value, void* data) {
-  callbacks.codes.push_back(code);
-  callbacks.values.push_back(value);
+  callbacks.calls.push_back(HostCall{code, value});
   if (code == addon::kDescribeAddon) {
     const auto* d = static_cast<const addon::AddonDescriptor*>(data);
     callbacks.descriptors.push_back(*d);
@@ -38,7 +45,10 @@
   }
   return 0;
 }
-std::uint16_t OtherCallback(std::uint32_t, std::int16_t, void*) { return 0; }
+std::uint16_t OtherCallback(std::uint32_t, std::int16_t, void*) {
+  ++callbacks.otherCalls;
+  return 0;
+}
 
 class LaunchetTest : public ::testing::Test {
  protected:
@@ -81,6 +91,14 @@
     request.arguments = arguments;
     return TavloLibMain(addon::kRun, 0, &request);
   }
+  // Ends the solution with menu number 4023, sent as run `runId`, and checks
+  // that the host is then told of `firstRun`, the run that started it.
+  void EndSolution(std::int16_t runId, std::int16_t firstRun) {
+    const std::size_t heard = callbacks.calls.size();
+    EXPECT_EQ(Run("/CMD=4023", runId), 0);
+    ASSERT_GT(callbacks.calls.size(), heard) << "the host heard nothing of the end sent as run " << runId;
+    EXPECT_EQ(callbacks.calls.back(), (HostCall{addon::kSolutionTerminated, firstRun}));
+  }
   std::shared_ptr<forms::ScriptedDriver> driver;
   std::shared_ptr<FakeHost> host;
 };
@@ -107,7 +125,19 @@
   EXPECT_EQ(d.reserved1, 0);
   EXPECT_EQ(d.reserved2, 0);
   EXPECT_EQ(callbacks.names[0], "Kesmar");
-  EXPECT_EQ(callbacks.values[0], 3);
+  EXPECT_EQ(callbacks.calls, (std::vector<HostCall>{{addon::kDescribeAddon, 3}}));
+}
+
+TEST_F(LaunchetTest, ARefusedLoadLeavesTheFirstCallbackInUse) {
+  EXPECT_EQ(TavloLibMain(addon::kLoad, 0, reinterpret_cast<void*>(&OtherCallback)), addon::kReplyOtherCallback);
+  addon::RequestRecord request{};
+  request.runId = 4;
+  EXPECT_EQ(TavloLibMain(addon::kEnumerate, 0, &request), 0);
+  EXPECT_EQ(callbacks.calls, (std::vector<HostCall>{{addon::kDescribeAddon, 4}}));
+  host->Open("/p/Plant.kxd");
+  ASSERT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 5), addon::kReplyRunning);
+  EndSolution(6, 5);
+  EXPECT_EQ(callbacks.otherCalls, 0);
 }
 
 TEST_F(LaunchetTest, HelpAndAboutShowTheirBoxes) {
@@ -136,15 +166,15 @@
 TEST_F(LaunchetTest, MenuNumber4023EndsTheSolutionAndANewStartMakesANewSystem) {
   host->Open("/p/Plant.kxd");
   ASSERT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 5), addon::kReplyRunning);
-  EXPECT_EQ(Run("/CMD=4023", 6), 0);
+  EndSolution(6, 5);  // the run of the first start
   EXPECT_EQ(Log().handler->sent.back(), (Sent{76, 0}));
   EXPECT_EQ(Log().alive, 0);  // the system object was let go
-  ASSERT_FALSE(callbacks.codes.empty());
-  EXPECT_EQ(callbacks.codes.back(), addon::kSolutionTerminated);
-  EXPECT_EQ(callbacks.values.back(), 5);  // the run of the first start
 
   EXPECT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 11), addon::kReplyRunning);
   EXPECT_EQ(Log().created, 2);
+  // The new solution has a first start of its own: run 5 is forgotten.
+  EndSolution(12, 11);
+  EXPECT_EQ(Log().alive, 0);
 }
 
 TEST_F(LaunchetTest, SecondSolutionDocumentIsClosedUnderPromptMode1) {
@@ -159,6 +189,23 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].prompt, "Kesmar solution already running.");
   EXPECT_EQ(Shown()[0].title, "Kesmar");
+}
+
+TEST_F(LaunchetTest, ARefusedSecondSolutionLeavesTheFirstRunning) {
+  auto first = host->Open("/p/Plant.kxd");
+  ASSERT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 5), addon::kReplyRunning);
+  host->Open("/q/Other.kxd");
+  EXPECT_EQ(Run("/LOAD=OPEN,/PATH=/q/Other.kxd", 8), 0);
+  EXPECT_FALSE(first->closed);
+  EXPECT_EQ(Log().starts.size(), 1u);
+  EXPECT_EQ(Log().created, 1);
+  EXPECT_EQ(Log().alive, 1);
+  // Back in the first document, its menu still works and its run is the one that ends.
+  host->current = first;
+  EXPECT_EQ(Run("/CMD=4009", 9), addon::kReplyRunning);
+  EXPECT_EQ(Log().handler->sent, (std::vector<Sent>{{75, 0}}));
+  EndSolution(10, 5);
+  EXPECT_EQ(Log().alive, 0);
 }
 
 TEST_F(LaunchetTest, RefusalsAndUnrecognisedArguments) {
@@ -209,8 +256,28 @@
   // Still started: menu numbers are not sent, 4023 still calls the host back.
   EXPECT_EQ(Run("/CMD=4009", 7), addon::kReplyRunning);
   EXPECT_TRUE(Log().handler->sent.empty());
+  const std::size_t heard = callbacks.calls.size();
   EXPECT_EQ(Run("/CMD=4023", 8), 0);
-  EXPECT_EQ(callbacks.codes.back(), addon::kSolutionTerminated);
+  ASSERT_GT(callbacks.calls.size(), heard);  // a call made by the kill does not count
+  EXPECT_EQ(callbacks.calls.back().code, addon::kSolutionTerminated);
+  // Ended, the solution can be started again, with a new system and a new first run.
+  EXPECT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 9), addon::kReplyRunning);
+  EXPECT_EQ(Log().created, 2);
+  EXPECT_EQ(Log().alive, 1);
+  EndSolution(10, 9);
+}
+
+TEST_F(LaunchetTest, KillOfAMenuRunLeavesTheSolutionUsable) {
+  host->Open("/p/Plant.kxd");
+  ASSERT_EQ(Run("/LOAD=OPEN,/PATH=/p/Plant.kxd", 5), addon::kReplyRunning);
+  EXPECT_EQ(Run("/CMD=4009", 6), addon::kReplyRunning);
+  addon::RequestRecord menu{};
+  menu.runId = 6;
+  EXPECT_EQ(TavloLibMain(addon::kKill, 0, &menu), 0);
+  EXPECT_EQ(Log().alive, 1);
+  EXPECT_EQ(Run("/CMD=4109", 7), addon::kReplyRunning);
+  EXPECT_EQ(Log().handler->sent, (std::vector<Sent>{{75, 0}, {38, 0}}));
+  EndSolution(8, 5);
 }
 
 TEST_F(LaunchetTest, AStartThatFailsShowsTheLaunchersMessageWithItsCauseAndLogsIt) {
